The D-Bus `Connect` command can end up on a different plan from the one it was asked for and still answer with success. This happens when another plan is chosen in the window or by a second command while the first one waits. It also happens when the requested name is one plan's full displayed name and also the bare name of an earlier workspace plan.

`Connect` should prefer the plan whose displayed name matches. It should fail with a clear message when another plan takes over, or with the usual reason when no plan is active any more after the plan selection or location step. If a newer attempt for the same plan is under way, it should wait for that outcome.

`_connect` is a coroutine with several suspension points: selecting the plan, resolving the location, storing the target, and the connection itself. At each of them control returns to the event loop, so the window or another D-Bus call can change the active plan. The present code treats the plan as settled once `membership` has been read from `c.activeMembership()`, and it does not look again after that.

The consequence follows from the calls themselves. `setTarget` receives `membership->id`, but `c.connect()` takes no argument, so it presumably connects whichever plan is active at that moment. If the active plan changed during the location lookup, the target is stored for one plan and the connection is made for another. The last check compares only the status with `connected`, so the command then answers with a success map.

Take a call with location "Berlin" and plan "A", where a user picks plan B while `resolveLocation` is suspended. Today the code stores Berlin for A, finds no live connection for A, calls `connect()`, and reports success if B comes up. With the new check after the lookup, the active id is B and the expected id is A. The command therefore fails with "Another plan was chosen in the meantime. Try again." before it stores the target or touches the connection.

The second cause sits in `findPlan`, which compares the text with `displayName()` and `name` in the same pass. Suppose the usable plans are first a workspace plan displayed as "Pro (Team)" with the bare name "Pro", and then a personal plan displayed simply as "Pro". For the text "Pro", today's loop returns the first plan, because its bare name matches. A caller that passes back the plan name it was shown for the personal plan therefore gets the workspace plan.

I split that loop into two passes: displayed names across all usable plans first, then bare names. "Pro" now returns the personal plan, while "pro (team)" still finds the workspace plan because the comparison ignores case. If "Pro (Team)" is the only usable plan, "Pro" still reaches it through the second pass. Ids keep their priority over both. Two plans with the same displayed name still resolve to the first one, since an id already tells them apart.

The obvious alternative for the interleaving is to queue commands so that one finishes before the next begins. I reject it for two reasons. A `Disconnect` would have to wait behind a slow `Connect`, although stopping a slow attempt is a good reason to send one. A queue in this service would also do nothing about choices made in the window. Checking the controller's state after each wait covers both sources of change and leaves the other commands as they are.

Selecting the original plan again after every wait would also be wrong, because it would silently override a newer choice by the user. Two commands naming different plans could even keep switching the plan back and forth. Failing the older command is predictable, and its message tells the caller what happened. For the same reason, the check after `selectMembership` compares the active plan with `chosen->id` instead of assuming that the selection held.

A sign-out during one of these waits needs its own answer, since "another plan was chosen" would be untrue. When there is no active plan, the helper throws the text from `whyNotConnectable`, which always has a reason in that case: its own check for a missing active plan gives one even if the earlier checks pass. I use this only after the selection and around `setTarget`. After the connection attempt, a missing active plan keeps today's path, so an attempt that fails together with the session still reports the connection's own error or the general text.

The wait for an attempt in progress needs two corrections. Today it runs only in the branch where this plan was already live. If our own `connect()` returns because a newer attempt for the same plan overtook it, the status can still be `connecting`, and the command fails with "Could not connect. Try again." while that attempt is going on. I move the loop after both branches, so the newer attempt's outcome becomes this command's answer.

The loop also waits on the status alone, so it would sit through a connection attempt for another plan and then take its result as our own. With the plan id in the condition, the wait ends as soon as the connection moves to another plan. For that comparison I want one small helper, `livePlan`, which gives the id of the plan whose connection is up or coming up. It also replaces the local `live` flag, with the same meaning.

After the wait, I reject the result if another plan is active or if the live connection belongs to another plan. This must come before the `connected` check. Otherwise a connection already being made for B would give A's caller the general connection error, and a finished one would count as success. I cannot use the live-connection half of this test earlier, because before `connect()` an old connection of another plan is a legitimate starting point that the command is meant to replace.

Tests should pin down the order in `findPlan`, with the workspace plan listed before the personal one, and the bare-name fallback when only the workspace plan exists. For `Connect`, a location lookup held open by a fake API allows a plan change or a sign-out in between: the first must give the new message and store no target for the old plan, the second the sign-in message. Two overlapping connects for the same plan should both succeed when the final attempt does. An undisturbed connect should still answer with the status map.

@@ -5,7 +5,9 @@
  * first awaits `_ready`: the host handed over by `setHost` (through the `_hostSet` completion),
  * then the controller's boot. So calls that arrive between `registerOn` and `setHost` wait rather
  * than fail. `_running` counts commands whose answer is still pending, and `commandFinished` fires
- * after each one is sent.
+ * after each one is sent. Commands are not queued: while one is suspended, the window or another
+ * command may choose another plan or sign out, so `_connect` checks after its waits that its plan
+ * has not given way to another.
  */
 #include "desktop/client_service.h"
 
@@ -58,6 +60,35 @@
 QString failureOf(const AppController& c) {
     const QString error = c.connectionError();
     return error.isEmpty() ? QStringLiteral("Could not connect. Try again.") : error;
+}
+
+/// The failure of a connect whose plan gave way to another one before the command was done.
+CommandError planChanged() {
+    return CommandError(QStringLiteral("Another plan was chosen in the meantime. Try again."));
+}
+
+/// Throws unless the plan `id` is still the active one; for use after an await, during which the
+/// window or another command may have chosen another plan or signed out.
+void requireStillActive(const AppController& c, const std::string& id) {
+    const MembershipPtr active = c.activeMembership();
+    // Without an active plan `whyNotConnectable` always has a reason, e.g. a sign-out meanwhile.
+    if (!active) throw CommandError(whyNotConnectable(c));
+    if (active->id != id) throw planChanged();
+}
+
+/// The id of the plan whose connection is up or coming up, or none.
+OptText livePlan(const AppController& c) {
+    const ProxyConnection& connection = c.connection();
+    if (connection.status != ConnectionStatus::connected && connection.status != ConnectionStatus::connecting)
+        return std::nullopt;
+    return connection.membershipId;
+}
+
+/// Whether a plan other than `id` is the active one or holds the live connection.
+bool otherPlanTookOver(const AppController& c, const std::string& id) {
+    const MembershipPtr active = c.activeMembership();
+    const OptText live = livePlan(c);
+    return (active && active->id != id) || (live && *live != id);
 }
 
 bool equalsIgnoringCase(const std::string& a, const QString& b) {
@@ -143,13 +174,17 @@
 }
 
 // Ids are tried across all usable plans before any name, so an id wins over another plan whose
-// name happens to equal the text; plans that are not usable are never returned.
+// name happens to equal the text; plans that are not usable are never returned. The displayed
+// name, which the status map reports as "plan", is likewise tried before the bare name: for "Pro",
+// a personal plan of that name wins over an earlier "Pro (Team)", whose bare name is "Pro" too.
 MembershipPtr findPlan(const AppController& controller, const QString& text) {
     const auto usable = controller.usableMemberships();
     for (const auto& m : usable)
         if (q(m->id) == text) return m;
     for (const auto& m : usable)
-        if (equalsIgnoringCase(m->displayName(), text) || equalsIgnoringCase(m->name, text)) return m;
+        if (equalsIgnoringCase(m->displayName(), text)) return m;
+    for (const auto& m : usable)
+        if (equalsIgnoringCase(m->name, text)) return m;
     return nullptr;
 }
 
@@ -304,29 +339,33 @@
         if (!chosen) throw CommandError(QStringLiteral("No active plan matches \"%1\".").arg(plan.trimmed()));
         // The selection is awaited before the checks, so they judge the newly chosen plan.
         co_await c.selectMembership(chosen->id);
+        // A later choice may have replaced this one before the coroutine resumed.
+        requireStillActive(c, chosen->id);
     }
     const QString refusal = whyNotConnectable(c);
     if (!refusal.isEmpty()) throw CommandError(refusal);
     const MembershipPtr membership = c.activeMembership();
     if (!location.trimmed().isEmpty()) {
         TargetPtr target = co_await resolveLocation(c, membership, location);
+        // The target was looked up for this plan, so nothing is stored once the plan has changed.
+        requireStillActive(c, membership->id);
         // As a choice in the picker: stored, and a live connection moves there at once.
         co_await c.setTarget(membership->id, target);
+        // `connect()` below names no plan, so this one must still be the active one.
+        requireStillActive(c, membership->id);
     }
     // Passes only when a target was just set or one is already stored for the plan.
     if (!c.currentTarget(*membership))
         throw CommandError(QStringLiteral("This plan has no address chosen yet: name one with --location."));
-    const ConnectionStatus status = c.connection().status;
     // A connection counts as live only for this plan; a live connection of another plan takes the
     // `connect()` path.
-    const bool live = (status == ConnectionStatus::connected || status == ConnectionStatus::connecting) &&
-                      c.connection().membershipId == membership->id;
-    if (!live) {
-        co_await c.connect();
-    } else {
-        // Another caller's connect may be under way: its outcome is this command's.
-        while (c.connection().status == ConnectionStatus::connecting) co_await qCoro(&c, &AppController::changed);
-    }
+    if (livePlan(c) != membership->id) co_await c.connect();
+    // Another caller's attempt for this plan may be under way, even one that overtook the attempt
+    // above: its outcome is this command's. An attempt for another plan ends the wait.
+    while (c.connection().status == ConnectionStatus::connecting && livePlan(c) == membership->id)
+        co_await qCoro(&c, &AppController::changed);
+    // Checked before the status: another plan's connection is no success for this command.
+    if (otherPlanTookOver(c, membership->id)) throw planChanged();
     // Any final status other than connected fails with the connection's error or the general text.
     if (c.connection().status != ConnectionStatus::connected) throw CommandError(failureOf(c));
     QVariantMap map = statusMap(*host);
